The accessibility tests for the grid look only at the shape the fixture starts with. Nothing in them checks what a screen reader is told after rows or columns are added or removed, although a wrong header or a message read with the wrong row would mislead a user badly. Extend them to pin down the table's counts, names and headers after the grid grows, the counts after it shrinks, and the names, headers and row messages after a row is removed. Also cover message columns that were added or removed, and the focus when the current row is removed.

The opening comment describes the rules these tests hold Qt's accessibility layer to, among them that a row's message comes back as the description of its cells and the current cell as the focus child. The checks beneath it use the fixture's starting shape, which is 6 rows and 4 columns with each cell named after its position, such as "r2c3". The interface of the cells also offers `setSize` and `removeRow`, and the accessibility tests touch neither. That is the gap I want to close.

The gap matters because a screen reader user has no other view of the table. Suppose a row is removed and the vertical headers stay behind by one. A sighted user notices at once, but a user who listens hears the number of one row with the contents of another. The same goes for a message, which would then accuse the wrong row. With the present tests such a regression passes unnoticed, since they never look at the headers or the message after a removal.

Removing grid row 2 is a good example. Today no check says anything about the outcome. With the new checks, `rowDescription(1)` has to be "r3c0", the names of table row 1 have to be "r3c1", "r3c2" and "r3c3", and the row count has to drop from 5 to 4. I also check that `rowDescription(0)` is still "r1c0", so that a shift of the whole header would not pass. These values follow from the contract of `removeRow`, by which the rows below move up with their texts.

For growth I set the size to 8 by 5, which gives 7 record rows and 4 record columns. I write a header text into the new column and a text into the new corner cell, because reading them back shows that the added part can be reached through the table interface. I also check one header by its position among the children. A row of children now has five entries, so child 10 must be the row header "r2c0", whereas with the old width of four it would be a different cell. Shrinking to 3 by 2 then has to leave counts of 2 and 1.

Messages need their own cases, because the message column is set separately from the texts. If grid row 3 holds "Wrong date." and row 2 is removed, table row 1 must tell that message with all three cells, while table row 0 keeps "r1c3". The present test for column 4 only covers a column that is not there, so I add the counterpart: after the grid grows to five columns, column 4 is a valid choice, and a row whose new cell is empty has no description. In the other direction, a message column that is cut off must count as none, which is what `setMessageColumn` promises for a column the grid does not have.

The focus is the last part. The contract is that the current cell keeps its position when its row is removed, or moves into the new last row where that position is gone. So with the current cell at {2, 3}, removing row 2 should make "r3c3" the focus child, and with {5, 1}, removing row 5 should make it "r4c1". Both cases are needed, because the second has no following row to move into.

One detail shapes how I write these tests. Qt probably keeps the cell interfaces it has handed out, keyed by their position, and may refresh them only through notifications that are sent while an assistive client is active. A test that reads a cell, removes a row and reads the same position again could therefore depend on the environment. So no test reads a cell or the focus child again once the shape has changed after an earlier read. After the shrink I ask only for the counts, which should come straight from the model.

The checks need two small helpers in the fixture. `rowTexts` collects one kind of text for all record cells in a row, using the table's own column count, so a comparison covers the row's width as well as its contents. `focusName` returns an empty string when there is no focus child, so a lost focus shows up as a failed comparison instead of a crash. I considered a loop in each test, as one would write around `textAt`, but comparing whole rows is shorter and prints the complete row on failure.

I leave the existing checks as they are, because they state the basic mapping that the new cases build on. I also keep away from behaviour that the interfaces leave open, such as whether a message column chosen too early takes effect once the grid grows to include it. The opening comment gains a sentence saying that its rules also hold after rows and columns are added or removed.

@@ -2,7 +2,7 @@
  * Tests what Qt's accessibility layer reports for the fixture's grid. The table interface counts
  * only record cells, so table cell (0, 0) is grid cell {1, 1}, named "r1c1". Fixed cells come back
  * as headers, a row's message as each of its cells' description, and the current cell as the focus
- * child.
+ * child. The same holds after rows and columns were added or removed.
  */
 #include "GridTest.h"
 
@@ -23,6 +23,22 @@
 
   std::string textAt(int row, int column, QAccessible::Text text) {
     return table().cellAt(row, column)->text(text).toStdString();
+  }
+
+  using Texts = std::vector<std::string>;
+
+  /// The same for every record cell of a row.
+  Texts rowTexts(int row, QAccessible::Text text) {
+    Texts texts;
+    for (int column = 0; column < table().columnCount(); ++column)
+      texts.push_back(textAt(row, column, text));
+    return texts;
+  }
+
+  /// The name of the focus child, empty where there is none.
+  std::string focusName() {
+    const QAccessibleInterface* cell = view().focusChild();
+    return cell == nullptr ? std::string() : cell->text(QAccessible::Name).toStdString();
   }
 };
 
@@ -48,6 +64,31 @@
   EXPECT_EQ(QStringLiteral("r3c0"), view().child(3 * kInRow)->text(QAccessible::Name));
 }
 
+TEST_F(QtGridAccess, theTable_growsAndShrinksWithTheGrid) {
+  cells.setSize({8, 5});
+  cells.setText({0, 4}, "Remark");
+  cells.setText({7, 4}, "new");
+  EXPECT_EQ(7, table().rowCount());
+  EXPECT_EQ(4, table().columnCount());
+  EXPECT_EQ(QStringLiteral("Remark"), table().columnDescription(3));
+  EXPECT_EQ("r1c1", textAt(0, 0, QAccessible::Name));
+  EXPECT_EQ("new", textAt(6, 3, QAccessible::Name));
+  // A row of the table's children is one longer too.
+  constexpr int kInRow = 5;
+  EXPECT_EQ(QStringLiteral("r2c0"), view().child(2 * kInRow)->text(QAccessible::Name));
+  cells.setSize({3, 2});
+  EXPECT_EQ(2, table().rowCount());
+  EXPECT_EQ(1, table().columnCount());
+}
+
+TEST_F(QtGridAccess, aRemovedRow_takesItsHeaderAlong) {
+  cells.removeRow(2);
+  EXPECT_EQ(4, table().rowCount());
+  EXPECT_EQ(QStringLiteral("r1c0"), table().rowDescription(0));
+  EXPECT_EQ(QStringLiteral("r3c0"), table().rowDescription(1));
+  EXPECT_EQ((Texts{"r3c1", "r3c2", "r3c3"}), rowTexts(1, QAccessible::Name));
+}
+
 TEST_F(QtGridAccess, aRowsMessage_isToldWithEachOfItsCells) {
   cells.setText({2, 3}, "First error.\r\nSecond error.\r\n");
   EXPECT_EQ("", textAt(1, 0, QAccessible::Description));
@@ -68,6 +109,28 @@
   EXPECT_EQ("", textAt(1, 0, QAccessible::Description));
 }
 
+TEST_F(QtGridAccess, aRowsMessage_movesUpWithItsRow) {
+  cells.setText({3, 3}, "Wrong date.");
+  grid.setMessageColumn(3);
+  cells.removeRow(2);
+  EXPECT_EQ(Texts(3, "r1c3"), rowTexts(0, QAccessible::Description));
+  EXPECT_EQ(Texts(3, "Wrong date."), rowTexts(1, QAccessible::Description));
+}
+
+TEST_F(QtGridAccess, aMessageColumn_canBeOneThatWasAdded) {
+  cells.setSize({6, 5});
+  cells.setText({2, 4}, "Wrong date.");
+  grid.setMessageColumn(4);
+  EXPECT_EQ(Texts(4, ""), rowTexts(0, QAccessible::Description));
+  EXPECT_EQ(Texts(4, "Wrong date."), rowTexts(1, QAccessible::Description));
+}
+
+TEST_F(QtGridAccess, aMessageColumnThatWasRemoved_isNone) {
+  grid.setMessageColumn(3);
+  cells.setSize({6, 3});
+  EXPECT_EQ(Texts(2, ""), rowTexts(1, QAccessible::Description));
+}
+
 TEST_F(QtGridAccess, theCurrentCell_isTheOneWithTheFocus) {
   QTest::keyClick(&grid, Qt::Key_Down);
   ASSERT_NE(nullptr, view().focusChild());
@@ -76,6 +139,18 @@
   EXPECT_FALSE(table().cellAt(0, 0)->state().focused);
   cells.setCurrent({4, 3});
   EXPECT_EQ(QStringLiteral("r4c3"), view().focusChild()->text(QAccessible::Name));
+}
+
+TEST_F(QtGridAccess, theFocus_goesToTheRowBelow_whereItsRowIsRemoved) {
+  cells.setCurrent({2, 3});
+  cells.removeRow(2);
+  EXPECT_EQ("r3c3", focusName());
+}
+
+TEST_F(QtGridAccess, theFocus_goesToTheNewLastRow_whereTheLastIsRemoved) {
+  cells.setCurrent({5, 1});
+  cells.removeRow(5);
+  EXPECT_EQ("r4c1", focusName());
 }
 
 TEST_F(QtGridAccess, aMoveByTheScreenReader_isAMoveOfTheUser) {
